The carrier emoji tests do not check a code that several carriers share when the sender is unknown, nor the count of pictogram codes left unconverted. Cover both, so that a wrong guess at the carrier or a wrong count in mixed text fails a test.

The conversion table already has a shared code, the bytes F9 8B, but reads it with Carrier::docomo as the sender, which gives the keycap five. The header promises something different when the sender is unknown: a code that several carriers use is left as it is. No row near that one states this, and it is the case where a wrong guess would show the reader a wrong picture. The header also offers an optional `kept` output that counts the pictogram codes left as private-use characters, while the loop over the table compares only the text.

The first need fits the existing table, since it is one more input, sender and expected text. I write the expected text as the bytes EE 9B A6 rather than comparing the output with its own input, because that also pins the private-use character itself. It follows from the neighbouring row, where F0 40 stands as EE 80 80, which is U+E000. F9 8B lies 1766 codes further on, at 188 codes to a lead byte, so it is U+E6E6. The count gets its own small table, because a `kept` column in the existing one would touch every row and blur what each row is about.

For the count, the most telling input is F8 9F followed by F9 8B, a code of one carrier beside a shared one. Read with Carrier::docomo, both codes become emoji and `kept` is 0. Read with Carrier::unknown, the first still converts and the second stays, so `kept` is 1. The same bytes giving two counts shows that the sender decides the result. Text with no pictograms, an "a" and a hiragana letter, must give 0, so that ordinary two-byte characters are not counted.

I set `kept` to 0 before each call, because the header does not say whether the function resets the counter or adds to it, and the test should not settle that by accident. I also leave out a count for F0 40: it is a private-use character that no carrier uses, and whether it counts as a pictogram code would still have to be checked.

@@ -43,6 +43,7 @@
       {"a shared code, read as the sender's", "\xF9\x8B", Carrier::docomo, "5⃣"},
       {"SoftBank's row 0xFB, where code page 932 has kanji", "\xFB\xD7", Carrier::softbank, "™"},
       {"row 0xFB from anyone else is kanji", "\xFB\xD7", Carrier::docomo, "錥"},
+      {"a shared code, sender unknown", "\xF9\x8B", Carrier::unknown, "\xEE\x9B\xA6"},
       {"a user-defined code no carrier uses", "\xF0\x40", Carrier::docomo, "\xEE\x80\x80"},
       {"text around them untouched",
        "a\x82\xA0\xF8\x9F"
@@ -52,6 +53,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(mail::with_carrier_emoji(mail::sjis_to_utf8(c.sjis), c.from), c.shown);
+  }
+}
+
+TEST(CarrierEmoji, CountsTheCodesKept) {
+  const struct {
+    const char* label;
+    string sjis;
+    Carrier from;
+    std::size_t kept;
+  } cases[] = {
+      {"no pictograms", "a\x82\xA0", Carrier::unknown, 0},
+      {"one carrier's code and a shared one", "\xF8\x9F\xF9\x8B", Carrier::docomo, 0},
+      {"the same, sender unknown: the shared one", "\xF8\x9F\xF9\x8B", Carrier::unknown, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::size_t kept = 0;
+    mail::with_carrier_emoji(mail::sjis_to_utf8(c.sjis), c.from, &kept);
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
